When a drive of the "file" plug-in does not show up, vanishes, or keeps its old mount root after moving, nothing records why. An arriving drive without an element is dropped silently, and a rescan leaves no trace of which drives it skipped, kept, announced or withdrew. We want diagnostic output for drive arrivals and rescans, quiet by default and possible to switch on at run time. Announcements must stay as they are.

Two places here make decisions and keep them to themselves. `addDrive` asks `filefs::driveElement` for the element and, when `isNull()` is true, simply emits nothing. `tryRun` does the same with `continue`, then matches the other drives against `m_knownDrives` and emits the differences. The skipped case matters most. A known drive whose element is null in this pass stays in `remaining`, so the final loop withdraws it exactly as if it had been unmounted. From outside, an unregistered medium and a missing one look the same.

Take a rescan where `m_knownDrives` holds the root file system and a medium with id "305419896" and name "/media/u/STICK". Suppose `driveNames()` still returns "/media/u/STICK", but its element is null. At present the rescan emits `deleteLocation` for the medium and leaves no explanation. With the new lines the same signal goes out, but the output first says that there is no element for "/media/u/STICK", then that the drive is gone, and ends with a summary of 1 kept, 0 added and 1 gone. If the medium instead has an element with the same id but the name "/media/u/STICK1", `compare` gives 0, because it looks at scheme and id only. The old element is then deliberately kept. That is correct, but it is puzzling when someone sees the old root, so I report both names in that case.

I use a Qt logging category instead of plain `qDebug` or `qWarning`. None of these outcomes is a failure: a drive may be gone again by the time a queued notice is handled, and a warning for that would be noise. A category with `QtWarningMsg` as its lowest enabled level keeps the debug messages off until a logging rule enables "vfs.fileagent.debug". `qCDebug` also skips evaluating its stream arguments while the category is off, so the normal cost is a cheap check per message and one name comparison per kept drive. Qt's message output may be used from any thread, which matters because `tryRun` runs in the worker.

I stream id and name as two separate values and do not build a display text. The root file system is named by the empty text, and a quoted empty string shows that plainly, whereas a joined text would hide it. `addDrive` has to give its second parameter a name so that the message can carry the serial the registry reported. The signature itself does not change, so the existing connection still fits. The early return there emits in the same cases as the present condition does.

A test should pin down that the signals and their order are the same with the category on and off. With the category enabled and a message handler installed, calling `addDrive` with a root that does not exist should produce one message with that root and serial and no `addLocation`. A second rescan with unchanged drives should report 0 added and 0 gone.

@@ -3,7 +3,13 @@
 #include "core/rdstorage.h"
 #include "vfs/fileplugin.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why drives are or are not announced; off unless a logging rule enables
+// "vfs.fileagent.debug".
+Q_LOGGING_CATEGORY(lcFileAgent, "vfs.fileagent", QtWarningMsg)
 
 vfs::VFSLoc driveLocation(const vfs::VFSLocElement &drive)
 {
@@ -34,12 +40,15 @@
     wait();
 }
 
-void FileAgent::addDrive(const QString &root, quint32)
+void FileAgent::addDrive(const QString &root, quint32 serial)
 {
     const filefs::DriveElement d = filefs::driveElement(root);
     // A drive that is not (or no longer) there has no element to announce.
-    if (!d.isNull())
-        emit addLocation(driveLocation(d.element));
+    if (d.isNull()) {
+        qCDebug(lcFileAgent) << "arrived drive has no element, not announced:" << root << "serial" << serial;
+        return;
+    }
+    emit addLocation(driveLocation(d.element));
 }
 
 void FileAgent::removeDrive(const QString &root, quint32 serial)
@@ -64,8 +73,11 @@
     QList<vfs::VFSLocElement> kept, added;
     for (const QString &name : filefs::driveNames()) {
         const filefs::DriveElement d = filefs::driveElement(name);
-        if (d.isNull())
+        if (d.isNull()) {
+            // A known drive skipped here is withdrawn below like one that vanished.
+            qCDebug(lcFileAgent) << "rescan: no element for drive" << name;
             continue;
+        }
         int found = -1;
         for (int i = 0; i < remaining.size() && found < 0; ++i)
             if (remaining.at(i).compare(d.element) == 0)
@@ -73,13 +85,21 @@
         if (found >= 0) {
             // The medium may be elsewhere now; its element stays the one announced.
             kept.append(remaining.takeAt(found));
+            if (kept.constLast().name != d.element.name)
+                qCDebug(lcFileAgent) << "rescan: drive" << d.element.id << "is now named" << d.element.name
+                                     << "but stays announced as" << kept.constLast().name;
         } else {
+            qCDebug(lcFileAgent) << "rescan: new drive" << d.element.id << d.element.name << d.type;
             emit addLocation(driveLocation(d.element));
             added.append(d.element);
         }
     }
-    for (const vfs::VFSLocElement &gone : remaining)
+    for (const vfs::VFSLocElement &gone : remaining) {
+        qCDebug(lcFileAgent) << "rescan: drive gone" << gone.id << gone.name;
         emit deleteLocation(driveLocation(gone));
+    }
+    qCDebug(lcFileAgent) << "rescan: kept" << kept.size() << "added" << added.size() << "gone"
+                         << remaining.size();
     m_knownDrives = kept + added;
 }
 
